The Space robustness tests leave gaps in what they check. The size of the wet signal under hostile input, and the bound on the long decaying tail, are measured on the left channel only, so a runaway right channel passes as long as it stays finite. Nothing pins what a finite spike beyond the unit's input limit leaves in the tail, or what a switched-off unit does with non-finite samples and whether they resurface once it is switched on. Please cover these cases and keep the existing checks, so that such faults fail a test before they become audible.

The hostile-input test runs both channels through `processStage` and asserts that `l` and `r` are finite, but its size measurement is one-sided. It stores `inL`, and after the call it feeds only `std::fabs(l - inL)` into `peak`. A right channel that grows to 1e20 is finite, so it satisfies every assertion there. The tail test has the same flaw: it sets `r = l`, checks both for finiteness, and then bounds only `std::fabs(l)` by 4.

For the first of these I store `inR` next to `inL` and let both differences feed the same `peak`. With `inR` at 0.5 and a faulty output `r` of 1e20, the present lines leave `peak` untouched, whereas the new lines raise it to about 1e20, which any sensible upper bound after the loop rejects. The condition `std::fabs(inR) <= 1.f` does the same job as on the left: it skips infinities and huge spikes, and NaN as well, because a comparison with NaN is false.

One shared `peak` has a limit that I accept. `EXPECT_GT(peak, 0.01)` is met as soon as either channel produces a wet signal, so it does not prove that the right one does. Two separate maxima would prove that, but the fault I am after is a runaway, and for an upper bound a shared maximum is just as strict.

In the tail test I add the same bound of 4 for `r`. Both channels receive identical input there, so I see no reason to allow the right one more room. The reverb's two channels probably use slightly different delays, so the right peak will not be identical to the left one, but it should be of the same order. That margin still has to be confirmed by running the test.

The next gap concerns large finite samples. `SpaceUnit::kInputLimit` is 1000, and the header says that a chain sample further out is clamped so that the loops stay finite. The random test does send 3e38, but it only asks for finite output and a wet peak between 0.01 and 1e6. If the clamp were set wrongly, say at 1e6, the output would still be finite and the random test would probably not notice.

I therefore pin the clamp by comparison. Two identical units receive the same tone, except that one gets a spike past the limit where the other gets exactly the limit: on the left at sample 700, and with negative sign on the right at sample 701. Every other sample must then match exactly. For a spike of 2000 against 1000, an unclamped unit would hold twice the spike in its delay memories and the tails would part as soon as the echo returns; with the clamp they are equal. I also use 3e38 to cover the extreme end.

Two details keep that comparison honest. The duck depth is 0 in both units, because the envelope might follow the level before the clamp, and this test is about the delay memories. I also skip the comparison at samples 700 and 701 themselves, because the documented limit protects the loops and does not clearly promise that the dry spike in the chain is cut as well. Demanding equality there would turn an open point into a requirement.

The last gap is the switched-off state. At an amount of 0.005 or below, `processStage` is documented to skip the reverb, freeze its memory and report a duck gain of 0, while a non-finite chain sample still becomes 0. The random test reaches this state through negative amounts, but again it only asks for finite values and a wet peak within those bounds. A stage that replaced NaN by some other finite number, or that quietly wrote to its buffers while off, would pass.

The new test sets the amount to 0 for 2000 samples, with a non-finite value on the left at even samples and on the right at odd ones, cycling through all three kinds. For NaN on the left and a tone value of 0.297 on the right, the expected output is exactly 0 and 0.297, with a duck gain of 0. After that I switch the unit on and compare it for 10000 samples with a unit that was never off. Any trace left in the delays, the filters or the modulation phases shows up as a mismatch. The hit unit starts fresh, so its duck envelope starts from rest as well, and the comparison does not depend on whether freezing holds or clears the envelope.

These tests need the same three non-finite values and the same sine that the existing zero-substitution test writes out locally. I move both into the anonymous namespace as `kNonFinite` and `tone`, and let the existing test use them. The values and the formula stay as they are, so that test still checks the same samples. The alternative is to repeat the array and the expression in each test, and then the signals could drift apart unnoticed.

I considered adding all of this to the random test, but exact expectations need a reference unit and a known input, and random settings in every block would make a failure hard to read. Separate deterministic tests name the broken rule directly and print the sample index. The exact comparisons with `ASSERT_EQ` are justified because both units run the same arithmetic on the same values from the same starting state, so a tolerance would only hide a small leak.

@@ -8,6 +8,16 @@
 
 namespace qv::test {
 namespace {
+
+// What a faulty stage upstream can send instead of a sample.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The signal around the bad samples in the tests that compare two units.
+float tone(int t) {
+    return 0.3f * std::sin(0.02f * static_cast<float>(t));
+}
 
 // Random settings (in and far out of range, some non-finite) changed every block, random
 // mix values and a signal salted with NaN, infinities, denormals and huge spikes.
@@ -45,11 +55,14 @@
             if (rng.next() % 89 == 0)
                 r = specials[rng.next() % 7];
             const float inL = l;
+            const float inR = r;
             unit.processStage(l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "block " << block << " t " << t;
             ASSERT_TRUE(std::isfinite(unit.duckGainDb()));
             if (std::fabs(inL) <= 1.f)  // the wet part the stage added
                 peak = std::max(peak, static_cast<double>(std::fabs(l - inL)));
+            if (std::fabs(inR) <= 1.f)
+                peak = std::max(peak, static_cast<double>(std::fabs(r - inR)));
         }
     }
     EXPECT_GT(peak, 0.01);
@@ -58,16 +71,13 @@
 
 // A non-finite sample is treated as silence: the output matches a unit that got 0 there.
 TEST(SpaceRobustness, NonFiniteSamplesCountAsZero) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (float b : bad) {
+    for (float b : kNonFinite) {
         SpaceUnit hit = makeSpace(44100.f, SpaceUnitSettings{});
         SpaceUnit clean = makeSpace(44100.f, SpaceUnitSettings{});
         hit.setMix(0.8f, 0.5f);
         clean.setMix(0.8f, 0.5f);
         for (int t = 0; t < 10000; ++t) {
-            const float x = 0.3f * std::sin(0.02f * static_cast<float>(t));
+            const float x = tone(t);
             float l = t == 700 ? b : x, r = t == 701 ? b : x;
             float cl = t == 700 ? 0.f : x, cr = t == 701 ? 0.f : x;
             hit.processStage(l, r);
@@ -75,6 +85,55 @@
             ASSERT_EQ(l, cl) << "sample " << t;
             ASSERT_EQ(r, cr) << "sample " << t;
         }
+    }
+}
+
+// A finite spike past kInputLimit leaves the same tail as one exactly at the limit. The
+// duck depth is 0, so the tail depends on the delay memories alone.
+TEST(SpaceRobustness, SpikesPastInputLimitAreClamped) {
+    const float limit = SpaceUnit::kInputLimit;
+    for (float spike : {2.f * limit, 3e38f}) {
+        SpaceUnit hit = makeSpace(44100.f, SpaceUnitSettings{});
+        SpaceUnit clean = makeSpace(44100.f, SpaceUnitSettings{});
+        hit.setMix(0.8f, 0.f);
+        clean.setMix(0.8f, 0.f);
+        for (int t = 0; t < 10000; ++t) {
+            const float x = tone(t);
+            float l = t == 700 ? spike : x, r = t == 701 ? -spike : x;
+            float cl = t == 700 ? limit : x, cr = t == 701 ? -limit : x;
+            hit.processStage(l, r);
+            clean.processStage(cl, cr);
+            if (t == 700 || t == 701)
+                continue;  // the dry spikes themselves may differ
+            ASSERT_EQ(l, cl) << "sample " << t;
+            ASSERT_EQ(r, cr) << "sample " << t;
+        }
+    }
+}
+
+// Switched off, the stage turns non-finite samples into 0 and passes the others on; once
+// switched on, it sounds like a unit that never met them.
+TEST(SpaceRobustness, SwitchedOffUnitKeepsNoHostileSamples) {
+    SpaceUnit hit = makeSpace(44100.f, SpaceUnitSettings{});
+    SpaceUnit clean = makeSpace(44100.f, SpaceUnitSettings{});
+    hit.setMix(0.f, 0.5f);
+    for (int t = 0; t < 2000; ++t) {
+        const bool badLeft = t % 2 == 0;
+        const float x = tone(t), b = kNonFinite[t % 3];
+        float l = badLeft ? b : x, r = badLeft ? x : b;
+        hit.processStage(l, r);
+        ASSERT_EQ(l, badLeft ? 0.f : x) << "sample " << t;
+        ASSERT_EQ(r, badLeft ? x : 0.f) << "sample " << t;
+        ASSERT_EQ(hit.duckGainDb(), 0.f) << "sample " << t;
+    }
+    hit.setMix(0.8f, 0.5f);
+    clean.setMix(0.8f, 0.5f);
+    for (int t = 0; t < 10000; ++t) {
+        float l = tone(t), r = l, cl = l, cr = l;
+        hit.processStage(l, r);
+        clean.processStage(cl, cr);
+        ASSERT_EQ(l, cl) << "sample " << t;
+        ASSERT_EQ(r, cr) << "sample " << t;
     }
 }
 
@@ -92,6 +151,7 @@
         unit.processStage(l, r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "sample " << t;
         ASSERT_LT(std::fabs(l), 4.f);
+        ASSERT_LT(std::fabs(r), 4.f);
     }
 }
 
